The EBCDIC datatype tests repeat themselves. The round-trip test picks the datatype and its table in two separate conditionals on one boolean, so the pairing is easy to break, and a failure there gives at most a byte number, not which datatype was under test. The checks of typed characters and of the individual table entries also spell out the same steps again and again. Please remove this duplication, keep every value that is checked today, and make a failing round trip name its datatype and a failing table entry its byte.

The three tests check simple facts, but the code around those facts is repeated or indirect. The clearest case is `EveryByteRoundTrips`. It loops over `bool toascii` and uses that flag twice: once to choose between `new ebcdicascii(&e)` and `new asciiebcdic(&e)`, and again further down to choose between `ebcdictoascii` and `asciitoebcdic` for `shown`. The flag means nothing by itself. It only keeps a datatype and its table together, and a reader has to match the two conditionals to see that they agree.

The flag has two further costs. The first conditional needs `static_cast<Ascii*>`, because its two branches have unrelated pointer types that do not convert to each other. Failures are also ambiguous. The check on `back[i]` streams only `i`, so a wrong result for byte 193 prints 193 on the same source line whether the loop is on its first or its second pass. Whoever reads the output has to work out the direction from the values.

I want the datatype and its table to arrive together as two arguments. A local lambda taking `Ascii* d` and `const ByteTable& shown` does this, followed by two calls: one with an `ebcdicascii` and `ebcdictoascii`, the other with an `asciiebcdic` and `asciitoebcdic`. Each pointer converts to `Ascii*` at the call, so the cast goes away. The order of the two passes stays the same, and both still use the one `FakeEditor`, whose `addcolumn` takes ownership of the pointer it receives.

A free function in the anonymous namespace would also work, but it would need the editor as a third parameter, and only this test would use it. A lambda that captures `e` by reference keeps the checks inside the test they belong to. Splitting the test in two would change the test names for no gain. At the top of the lambda I put `SCOPED_TRACE(d->type()->name)`, so a failure at byte 193 in the second pass also carries the name `ascii2ebcdic`. The expectations are non-fatal `EXPECT_` macros, so moving them into a lambda does not change how the test proceeds after a failure.

The `raw` string in the same test is a plain copy of `shown` into characters, written as a 256-character string and then a loop with a cast. The string's iterator-range constructor says the same thing in one line. `shown` has 256 elements, so the length is unchanged, and each element is converted to `char` just as the cast does now. For `ebcdictoascii`, position 0xC1 of `raw` holds `'A'` before and after.

In `ShowsAndStoresThroughTheTables`, storing a typed character takes a buffer, a `putkey` call whose result must be 0, and a comparison of the buffer, and this is done for both datatypes. I move the buffer and the `putkey` check into a small helper, `typedbyte`, that returns the stored byte. For `ebcdicascii`, typing `'A'` yields 0xC1 today through `b`, and it yields 0xC1 through the helper. For `asciiebcdic`, typing 0xC1 yields `'A'` both ways.

There is one small difference in that second case. At present `b` still holds 0xC1 from the first check when `asciiebcdic` writes to it, whereas the helper always starts from 0. The check is just as strong: a `putkey` that returned 0 without storing anything would leave 0xC1 today and 0 afterwards, and neither equals `'A'`. Starting from a fixed value also means that the second check no longer depends on the first. The helper takes a `ScreenPart*`, since `putkey` is a virtual function of that class.

The eight expectations on single entries of `ebcdictoascii` differ only in a byte and the character it shows, so I turn them into a list of pairs and one loop. The pairs keep their values and their order, from 0xC1 with `'A'` to 0x04 with 0x9C. The drawback is that all eight now fail on the same source line, and the failure text no longer quotes the literal index. The loop therefore streams the byte, so a wrong entry for 0xC1 reports byte 193. The fields are `int`, which holds 0x9C without any sign question.

Nothing outside the tests has to change, because the helper and the lambda only use `ByteTable`, `ScreenPart` and `Ascii` as their headers already declare them. No new case is needed either: the value of this work is that the same facts stay pinned down. What I have to verify is that all eight entries, both stored bytes with their zero `putkey` results, and both round trips are still there afterwards.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The byte that typing c leaves in a one-byte item of d that held 0.
+unsigned char typedbyte(ScreenPart* d, int c) {
+    unsigned char b = 0;
+    EXPECT_EQ(d->putkey(&b, 1, c, 0), 0);
+    return b;
+}
+
 TEST(Ebcdic, TablesArePermutationsAndInverses) {
     std::set<int> seen(ebcdictoascii.begin(), ebcdictoascii.end());
     EXPECT_EQ(seen.size(), 256u);
@@ -17,14 +24,15 @@
         EXPECT_EQ(ebcdictoascii[asciitoebcdic[b]], b);
     }
     // A few entries of the printed table.
-    EXPECT_EQ(ebcdictoascii[0xC1], 'A');
-    EXPECT_EQ(ebcdictoascii[0x81], 'a');
-    EXPECT_EQ(ebcdictoascii[0xF0], '0');
-    EXPECT_EQ(ebcdictoascii[0x40], ' ');
-    EXPECT_EQ(ebcdictoascii[0x5A], ']');
-    EXPECT_EQ(ebcdictoascii[0xE0], '\\');
-    EXPECT_EQ(ebcdictoascii[0xA1], '~');
-    EXPECT_EQ(ebcdictoascii[0x04], 0x9C);
+    const struct {
+        int byte;
+        int shown;
+    } entries[] = {
+        {0xC1, 'A'}, {0x81, 'a'}, {0xF0, '0'}, {0x40, ' '},
+        {0x5A, ']'}, {0xE0, '\\'}, {0xA1, '~'}, {0x04, 0x9C},
+    };
+    for (const auto& entry : entries)
+        EXPECT_EQ(ebcdictoascii[entry.byte], entry.shown) << "byte " << entry.byte;
 }
 
 TEST(Ebcdic, ShowsAndStoresThroughTheTables) {
@@ -34,22 +42,21 @@
     EXPECT_EQ(d.type()->super, &Ascii::typeinfo);
     EXPECT_EQ(formatbytes(&d, {0xC1}), "A");
     EXPECT_EQ(formatbytes(&d, {0x04}), ".");  // 9C is not in the strict set
-    unsigned char b = 0;
-    EXPECT_EQ(d.putkey(&b, 1, 'A', 0), 0);
-    EXPECT_EQ(b, 0xC1);
+    EXPECT_EQ(typedbyte(&d, 'A'), 0xC1);
     asciiebcdic a(&e);
     EXPECT_STREQ(a.type()->name, "ascii2ebcdic");
     EXPECT_EQ(formatbytes(&a, {'A'}), ".");  // A2E['A'] = C1, not printable
     a.mode = 'a';
     EXPECT_EQ(formatbytes(&a, {'A'}), "\xC1");
-    EXPECT_EQ(a.putkey(&b, 1, 0xC1, 0), 0);
-    EXPECT_EQ(b, 'A');
+    EXPECT_EQ(typedbyte(&a, 0xC1), 'A');
 }
 
 TEST(Ebcdic, EveryByteRoundTrips) {
     FakeEditor e;
-    for (bool toascii : {true, false}) {
-        Ascii* d = toascii ? static_cast<Ascii*>(new ebcdicascii(&e)) : new asciiebcdic(&e);
+    // d becomes a column of e, which then owns it; shown is the table that
+    // gives the character d displays for a byte.
+    auto roundtrip = [&e](Ascii* d, const ByteTable& shown) {
+        SCOPED_TRACE(d->type()->name);
         e.addcolumn(d);
         d->mode = 'a';
         EXPECT_EQ(d->setbytes(256), 256);
@@ -59,7 +66,6 @@
         // the bytes whose character shows come back from that text.
         std::string text = formatbytes(d, all);
         Bytes back = parsebytes(d, text, Bytes(256, 0));
-        const auto& shown = toascii ? ebcdictoascii : asciitoebcdic;
         for (int i = 0; i < 256; ++i) {
             if (asciishows(shown[i], 'a'))
                 EXPECT_EQ(back[i], i) << i;
@@ -68,10 +74,11 @@
         }
         // Without the display set in the way: parse is the inverse of the
         // table for every character.
-        std::string raw(256, 0);
-        for (int i = 0; i < 256; ++i) raw[i] = static_cast<char>(shown[i]);
+        std::string raw(shown.begin(), shown.end());
         EXPECT_EQ(parsebytes(d, raw, Bytes(256, 0)), all);
-    }
+    };
+    roundtrip(new ebcdicascii(&e), ebcdictoascii);
+    roundtrip(new asciiebcdic(&e), asciitoebcdic);
 }
 
 }  // namespace
